Choice items and captions can only show a single row of text. A line feed in the text is handed to the text drawing like any other character, it counts towards the width when the text is centred, and the bar behind an item is only high enough for one row.

Scripts need longer choices, so a line feed in an item's or caption's text should start a new row. Centred rows should each be centred, with the block around the item's middle; other rows run down from its top. Bars should be high enough for every row, also when hover changes. Texts without a line feed must look as they do now.

DrawChoiceItem and DrawCaption treat a text as one run. Each asks ChoiceTextPosition for a single point and passes the whole string to DrawTextAA from there. Neither function looks for a line feed, so that byte goes to the drawing call with the rest, where it probably shows up as a stray glyph or a gap. Either way, the words after it stay on the same row.

Centring suffers as well. ChoiceTextPosition takes text.size() and counts each byte as half of fontSize, so a line feed and everything behind it widen the one row that is being centred. The vertical position likewise allows for a height of exactly one fontSize. The bar has the same limit: ChoiceFillRect rounds fontSize up to a multiple of 20 and never learns how many rows the text has.

Take fontSize 20, centred text with bars, and an item from 100 to 300 across and 100 to 160 down, with the text "Go back", a line feed and "to town". That is 15 bytes, counted as 150 pixels, so the present code draws one run from x 125, y 120, over a bar from 120 to 140. What I want is two rows of 7 bytes each, 70 pixels wide, both starting at x 165. They belong at y 110 and y 130, over a bar from 110 to 150.

I can reach that without giving ChoiceTextPosition a new job. It already places a single row correctly inside whatever rectangle it receives, so it is enough to call it once per row with that row's text and a shifted rectangle. RowRect does the shifting: each row moves down by fontSize, and with centred text the block also moves up by half the height of the additional rows. In the example the shifts are -10 and 10, which give exactly y 110 and y 130. Teaching ChoiceTextPosition about rows instead would mean another parameter, and therefore a change to the class declaration, for no gain.

The row loop should exist only once. An item's drawing needs a text, a rectangle, a text colour and a shadow colour, and those are precisely the four fields of ChoiceCaption. The two DrawTextAA calls also agree on font, fontSize and shadowMode. DrawChoiceItem can therefore fill its background and then hand its text to DrawCaption as a temporary caption. The cost is one string copy per drawn item, which is negligible next to drawing anti-aliased glyphs.

The bar needs the row count, but ChoiceFillRect only receives a rectangle. I leave it responsible for the bar of one row and let FillForRows enlarge the result around the same middle. The rounding moves into BarHeight, so both use the same steps of 20: two rows at fontSize 16 need 32 pixels and get a bar of 40. When barFill is off, the fill is the item's own rectangle, and FillForRows returns it untouched, because the script has already chosen that size.

SetChoiceHover has to follow. It redraws the item and then invalidates only ChoiceFillRect's rectangle. With a taller bar drawn into the text surface, the screen would refresh just the middle 20 pixels of the example's bar and leave old colours above and below it. Both the mouse and the arrow keys change hover through this function, so the fault would appear at once. Using the same FillForRows call in both places keeps the drawn and the repainted areas equal.

For a text without a line feed nothing moves. CountRows returns 1, the shift is 0, and the substring is the whole string. FillForRows recomputes the height that ChoiceFillRect has just used, and since that height is a multiple of 20, the middle and the edges come out unchanged. An empty text is still one empty row. Searching for the byte is also safe in a two-byte code page, because trail bytes lie well above the value of a line feed.

Some limits remain, and I accept them. Item rectangles do not grow, so the script has to give an item enough height for its rows; hit testing probably goes by that rectangle too. Bars of closely spaced items can overlap once they are taller. A line feed at the end of a text counts as an additional empty row, which raises a centred block by half a row. Text that is not centred still starts at the item's top while its bar sits around the middle, just as it does with one row.

A test should pin the example above, checking that glyph pixels appear in both rows and that the bar covers 110 to 150. It should also switch hover on and off for the two-row item and check that the invalidated rectangle covers the same span. A caption with a line feed deserves its own case, and so does text that is not centred, whose second row starts one fontSize below the item's top. A single-row item compared with its present position and bar guards everything that exists today.

@@ -24,6 +24,32 @@
 // Right and bottom edges are outside, so items that touch never share a pixel.
 bool Inside(const RECT& rect, POINT pt) {
   return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// A line feed starts a new row. Trail bytes of two-byte characters all lie above its value, so
+// counting bytes finds no false ones.
+int CountRows(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Moves the item's rectangle to where one of its rows is placed. Centred rows lie around the
+// item's middle; others go down from its top.
+RECT RowRect(RECT rect, int row, int rows, int fontSize, bool centred) {
+  const int shift = row * fontSize - (centred ? (rows - 1) * fontSize / 2 : 0);
+  rect.top += shift;
+  rect.bottom += shift;
+  return rect;
+}
+
+// Rounds up to a multiple of 20: a text height of 20 gives 20 and 24 gives 40.
+int BarHeight(int textHeight) { return (textHeight + 19) / 20 * 20; }
+
+// Makes the bar of one row high enough for all rows, around the same middle. Without bars the
+// fill is the item's own rectangle and stays as it is.
+RECT FillForRows(RECT fill, bool isBar, int rows, int fontSize) {
+  if (!isBar) return fill;
+  const int height = BarHeight(rows * fontSize);
+  fill.top = (fill.top + fill.bottom) / 2 - height / 2;
+  fill.bottom = fill.top + height;
+  return fill;
 }
 
 }  // namespace
@@ -110,8 +136,9 @@
 POINT CMessageWindow::ChoiceTextPosition(const RECT& rect, const std::string& text) const {
   if (!centreText) return POINT{rect.left, rect.top};
   const int length = static_cast<int>(text.size());
-  // Each byte counts as half a cell: 6 bytes at fontSize 20 are 60 wide, so between 100 and 300
-  // the text starts at (300 - 60 + 100) / 2 = 170.
+  // The text is a single row, placed in the rectangle that RowRect gives for it. Each byte counts
+  // as half a cell: 6 bytes at fontSize 20 are 60 wide, so between 100 and 300 the text starts at
+  // (300 - 60 + 100) / 2 = 170.
   return POINT{(rect.right - length * fontSize / 2 + rect.left) / 2, (rect.bottom - fontSize + rect.top) / 2};
 }
 
@@ -119,9 +146,9 @@
 // centred on the item.
 RECT CMessageWindow::ChoiceFillRect(const RECT& rect) const {
   if (!barFill) return rect;
-  // Rounds up to a multiple of 20: fontSize 20 gives 20 and 24 gives 40. An item from 100 to 130
-  // then gets a bar from 95 to 135.
-  const int height = (fontSize + 19) / 20 * 20;
+  // This is the bar of one row; FillForRows makes it higher for more. At fontSize 24 an item from
+  // 100 to 130 gets a bar from 95 to 135.
+  const int height = BarHeight(fontSize);
   const int top = (rect.top + rect.bottom) / 2 - height / 2;
   return RECT{15, top, size.cx - 15, top + height};
 }
@@ -131,17 +158,27 @@
   const ChoiceItem& choice = choices[item];
   // The six colours are two sets of three, plain and hovered, each holding text, shadow and fill.
   const COLORREF* look = choiceColours + (hover ? 3 : 0);
-  RECT fill = ChoiceFillRect(choice.rect);
+  RECT fill = FillForRows(ChoiceFillRect(choice.rect), barFill != 0, CountRows(choice.text), fontSize);
   textSurface->FillRect(fill, look[2]);
-  const POINT at = ChoiceTextPosition(choice.rect, choice.text);
-  textSurface->DrawTextAA(at.x, at.y, look[0], look[1], font, fontSize, choice.text.c_str(), shadowMode != 0);
-}
-
+  // Over its fill, an item's text is laid out exactly like a caption.
+  DrawCaption(ChoiceCaption{choice.text, choice.rect, look[0], look[1]});
+}
+
+// Draws the text row by row. The rectangle does not grow, so its height has to leave room for
+// all rows.
 void CMessageWindow::DrawCaption(const ChoiceCaption& caption) {
   if (!textSurface) return;
-  const POINT at = ChoiceTextPosition(caption.rect, caption.text);
-  textSurface->DrawTextAA(at.x, at.y, caption.colour, caption.shadow, font, fontSize, caption.text.c_str(),
-                          shadowMode != 0);
+  const int rows = CountRows(caption.text);
+  std::size_t start = 0;
+  for (int row = 0; row < rows; ++row) {
+    // The last row has no line feed after it: end is npos there, and substr takes the rest.
+    const std::size_t end = caption.text.find('\n', start);
+    const std::string line = caption.text.substr(start, end - start);
+    const POINT at = ChoiceTextPosition(RowRect(caption.rect, row, rows, fontSize, centreText != 0), line);
+    textSurface->DrawTextAA(at.x, at.y, caption.colour, caption.shadow, font, fontSize, line.c_str(),
+                            shadowMode != 0);
+    start = end + 1;
+  }
 }
 
 void CMessageWindow::DrawChoices() {
@@ -160,7 +197,9 @@
   if (item < 0 || item >= kChoiceCount || (choices[item].hover != 0) == hover) return;
   choices[item].hover = hover ? 1 : 0;
   DrawChoiceItem(item, hover);
-  InvalidateRelative(ChoiceFillRect(choices[item].rect));
+  // The same area that DrawChoiceItem fills, so a bar of several rows is repainted whole.
+  const ChoiceItem& choice = choices[item];
+  InvalidateRelative(FillForRows(ChoiceFillRect(choice.rect), barFill != 0, CountRows(choice.text), fontSize));
 }
 
 // A miss returns itemCount and not -1. Where items overlap the lowest index wins, and the item's
